When an HTTP proxy turns down the tunnel for a request with a 4xx status such as 403 or 407, the failure is marked retryable, although another attempt meets the same refusal. Such a refusal should count as final, except for 408 and 429.

A failed transfer becomes a Dispatch error whose retryable flag comes from `is_retryable`, and that function looks at the `CURLcode` alone. An HTTPS request through an HTTP proxy starts with a CONNECT. When the proxy answers it with an error status, libcurl has no code of its own for that case: it reports `CURLE_RECV_ERROR` or, probably depending on the version, `CURLE_COULDNT_CONNECT`. Both are in the retryable list because they normally mean a reset or refused connection. A policy refusal from the proxy therefore looks like a network glitch. The class promises to mark a failure retryable only when another attempt may succeed, and a caller that trusts the flag probably repeats the request for nothing.

Taking the two codes out of the list would be wrong, since real resets and refused connections must stay retryable. Searching the error text for the status would tie us to libcurl's wording. libcurl already keeps the proxy's last answer to a CONNECT under `CURLINFO_HTTP_CONNECTCODE`, so I can ask the handle for it, and only for these two codes. `is_retryable` then needs the handle as well, which its call in the error path has at hand. The message text stays as it is.

With a proxy that answers 407, `CURLE_RECV_ERROR` gives true today and will give false. If the proxy answers 200 and the server then resets the connection, the code is the same but the CONNECT status is 200, so the result stays true. Without a proxy the status is 0, and the result also stays true. I keep 408 and 429 retryable because they describe a passing condition, and a 5xx such as 502 because the proxy may reach the host next time.

Tests should use a local proxy that answers CONNECT with 403, 407, 429 and 502, and check the flag for each. The handle is reused between requests, so one more test should send a request that is refused with 403 and then, on the same client, one that meets a refused connection without a proxy. The second must be retryable, which confirms that the old status does not carry over.

@@ -71,13 +71,22 @@
   return bytes;
 }
 
-bool is_retryable(CURLcode code) {
+// Whether a proxy answered the CONNECT of this transfer with a refusal that
+// another attempt would meet again. 408 and 429 pass with time, and so may a 5xx.
+bool proxy_refused_tunnel(CURL* curl) {
+  long status = 0;  // stays 0 when no CONNECT was answered
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+bool is_retryable(CURL* curl, CURLcode code) {
   switch (code) {
+    // A tunnel the proxy turned down is reported like a broken connection.
     case CURLE_COULDNT_CONNECT:
+    case CURLE_RECV_ERROR: return !proxy_refused_tunnel(curl);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_SSL_CONNECT_ERROR:
@@ -206,7 +215,8 @@
   if (code != CURLE_OK) {
     std::string detail = error_text[0] != 0 ? error_text : curl_easy_strerror(code);
     return std::unexpected(S3Error::dispatch(
-        fmt::format("{} {}: {}", request.method, request.scheme + "://" + request.host, detail), is_retryable(code)));
+        fmt::format("{} {}: {}", request.method, request.scheme + "://" + request.host, detail),
+        is_retryable(curl, code)));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
